The data file tests cover only part of what a save promises. They do not test a read-only data file or backup, a data file that another program has changed, a flush that fails, or a refusal at the moment the new file replaces the old one. They also don't check that an unreadable data file is kept out of the backup, or what recovery does at start-up when the data file is missing. Please cover these cases. They are where users could lose their registrations, and a regression there would go unnoticed today.

The fixture runs SaveData and LoadData on real files through FaultyFileSystem, which can make one step fail. The steps are kRename, kCreate and kWrite. That was enough for the simple rule in the opening comment, that a save completes or leaves both files as they were. The interface of the data file promises more than that. SaveData also takes an optional SaveCheck and can return kReadOnly and kChangedOnDisk, and RecoverDataFile puts a missing data file back.

The first obstacle is the read-only case. IsReadOnly passes straight through to the host, and the files the fixture writes in its temporary directory are ordinary writable ones, so a save there has no reason to return kReadOnly. I could change the permissions of the real files, but the result would then depend on how the host decides what is read-only and on the account that runs the tests. A readOnly path in the fake file system is more direct. IsReadOnly answers true for that path and still asks the host about any other.

The read-only contract also says that the refusal comes before anything is written. Comparing the files afterwards doesn't prove that, because a temporary file could be created and then removed again. I therefore count the calls to Create, including refused ones, in a public counter that a test sets to zero before the save. A count of 0 after the save pins the order down. The same counter serves kChangedOnDisk, which also promises that the save did not write.

The second obstacle is the rename. With kRename every rename is refused, so the first one a save attempts ends it. SaveData copies a readable data file to the backup through a temporary file of its own, and only then replaces the data file. The first rename is therefore most likely the one that puts the backup in place, and a refusal of the final replacement is never reached. I add refusedTarget, which limits the refusal to renames onto one path. While it is empty every rename is refused, so the existing "renaming" case keeps its meaning.

A concrete case shows the difference. Take a data file holding the 18 bytes of EmptyStoreBytes, a backup holding "old backup", and a store that writes the 92 bytes of EditorBytes. With every rename refused, both files stay as they were. With refusedTarget set to paths_.data, the backup is already refreshed when the refusal comes. The data file still holds its 18 bytes and the backup now holds the same 18 bytes instead of "old backup". That is the documented behaviour, and nothing is lost by it.

This makes the opening comment too strong, since it says a save that does not complete leaves both files as they were. The promise that holds in general is about the data file. The backup may already be a copy of that data file when the last step is refused. I reword the comment accordingly and mention recovery there as well.

The third gap is the flush. Create returns the host's file unwrapped unless the failing step is kWrite, and ShortFile passes FlushToDisk on, so a failing flush cannot be expressed. I add kFlush as a step. For it Create wraps the file with a budget of SIZE_MAX, so every write fits, and FlushToDisk throws. A separate wrapper class would repeat the pass-through methods for one extra throw, so a flag on ShortFile is enough.

The flush case belongs in the existing table of failed steps. The temporary file is flushed before the backup is touched, so the expectations of that loop apply unchanged: both files keep their old bytes, only two directory entries remain, and the store is still modified. It differs from the write cases in that all 92 bytes have already been accepted when the error arrives. An implementation that ignored the flush would pass every present case and fail this one.

For changes by another program I load the store, keep its stamp as check.known, and then overwrite the data file. FileStamp holds size and write time, and two writes in quick succession could share a write time on a coarse clock. The foreign content is therefore EditorWithSeparatorsBytes, 103 bytes against the 92 of EditorBytes, so the size alone tells them apart. I also run the case where no file existed at load time and one has appeared since, because known is then nullopt and takes a different route through the comparison.

The same test then sets replaceChanged and saves again. This time the save must succeed, and the 103 bytes of the other program must end up in the backup, so that choosing to replace the file doesn't destroy the other version. A companion test checks that a successful save notes the file it wrote: check.known must equal the stamp on disk, and a second save with the same check must go through. Without that, a program would probably refuse its own second save.

An unreadable data file needs a test of its own. SaveData promises to back up only a data file that reads as a whole store. If a 40-byte fragment of the sample were copied over a good backup, the last usable copy would be gone. I use the same three unreadable contents as the load test: empty, cut, and unrelated text. Each save must succeed while the backup stays untouched.

For recovery, a table suits the rule best: a whole temporary file wins, then a whole backup, otherwise nothing. The temporary file and the backup get different contents when both are whole, so the restored bytes show which source was used. Each row starts from an emptied directory. I check the returned Recovery and the data file, but not whether the source remains afterwards, because the interface does not say. A second test confirms that a data file that is present, even a cut one, is not replaced.

Two small additions follow from the same contract. A load of a missing file should report no stamp, since check.known relies on that. The leftover test also places junk under BackupTemporaryPath, because a crash can just as well interrupt the copy for the backup. Create is documented to make the file anew and empty, so that junk must appear neither in the backup nor in the directory after the save.

For SaveCheck::refusing I compare only the file name part. The interface calls it the name of the file, which could mean the whole path or just its last component, and the test should not settle that by accident. I also call SetModified on the store where a refusal has to leave it offered for saving. The expectation then rests on the save leaving the mark alone and not on how the sample store was built.

@@ -3,8 +3,9 @@
  * its own. SaveData and LoadData get a file system that passes calls on to the host's and can be
  * told to fail at one step. The tests then compare the data file and its backup byte by byte, and
  * also look at the outcome and at the store's modified flag. The rule behind most of them is that
- * a save either completes or leaves both files as they were, with the store still marked for
- * saving.
+ * a save either completes or leaves the data file as it was, with the store still marked for
+ * saving. The backup stays as it was too, unless only the very last step is refused: by then it
+ * is already a copy of the data file. The recovery of a missing data file is tested here as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Names the call that is to fail; with kNone the file system below is a plain pass-through.
-enum class Step { kNone, kRename, kCreate, kWrite };
+enum class Step { kNone, kRename, kCreate, kWrite, kFlush };
 
 // The host file system with one chosen step failing; a write fails after `writeBudget` bytes.
 class FaultyFileSystem : public FileSystem {
@@ -31,35 +32,51 @@
     // Looked at only when `failing` is kWrite. It is copied into each file as it is created, so it
     // must be set before SaveData runs, and a second file would start with the full amount again.
     std::size_t writeBudget = 0;
+    // Looked at only when `failing` is kRename: the one path that can't be renamed onto. While it
+    // is empty, every rename is refused.
+    std::string refusedTarget;
+    // A path reported as read-only whatever the host says, so that no test depends on permissions
+    // or on the account it runs under.
+    std::string readOnly;
+    // Calls of Create so far, refused ones included. A test that needs the count resets it.
+    int created = 0;
 
     bool Exists(const std::string& path) override { return host_.Exists(path); }
-    bool IsReadOnly(const std::string& path) override { return host_.IsReadOnly(path); }
+    bool IsReadOnly(const std::string& path) override {
+        return path == readOnly || host_.IsReadOnly(path);
+    }
     std::optional<FileStamp> Stamp(const std::string& path) override { return host_.Stamp(path); }
     void Remove(const std::string& path) override { host_.Remove(path); }
     void Rename(const std::string& from, const std::string& to) override {
         // Thrown before the host is called, so a refused rename leaves the names on disk
         // unchanged.
-        if (failing == Step::kRename) throw FileError("rename refused");
+        if (failing == Step::kRename && (refusedTarget.empty() || to == refusedTarget)) {
+            throw FileError("rename refused");
+        }
         host_.Rename(from, to);
     }
     std::unique_ptr<OutputFile> Create(const std::string& path) override {
+        ++created;
         if (failing == Step::kCreate) throw FileError("disk full");
-        // For kWrite the file is really created first, so a failed save has an actual file to
-        // clean up.
+        // For kWrite and kFlush the file is really created first, so a failed save has an actual
+        // file to clean up.
         auto file = host_.Create(path);
-        if (failing != Step::kWrite) return file;
-        return std::make_unique<ShortFile>(std::move(file), writeBudget);
+        if (failing != Step::kWrite && failing != Step::kFlush) return file;
+        const bool flushFails = failing == Step::kFlush;
+        return std::make_unique<ShortFile>(std::move(file), flushFails ? SIZE_MAX : writeBudget,
+                                           flushFails);
     }
     std::unique_ptr<InputFile> OpenForReading(const std::string& path) override {
         return host_.OpenForReading(path);
     }
 
 private:
-    // Wraps a real output file and behaves like a disk that fills up in the middle of a write.
+    // Wraps a real output file and behaves like a disk that fills up in the middle of a write, or
+    // like one that takes every byte and then fails to flush them.
     class ShortFile : public OutputFile {
     public:
-        ShortFile(std::unique_ptr<OutputFile> file, std::size_t budget)
-            : file_(std::move(file)), budget_(budget) {}
+        ShortFile(std::unique_ptr<OutputFile> file, std::size_t budget, bool flushFails)
+            : file_(std::move(file)), budget_(budget), flushFails_(flushFails) {}
         void Write(const std::uint8_t* data, std::size_t size) override {
             // Writes the part that fits before failing, so the real file is left incomplete. With
             // a budget of 50 and a block of 92 bytes, 50 bytes are written, the budget drops to 0
@@ -69,12 +86,16 @@
             budget_ -= fits;
             if (fits < size) throw FileError("disk full");
         }
-        void FlushToDisk() override { file_->FlushToDisk(); }
+        void FlushToDisk() override {
+            if (flushFails_) throw FileError("flush failed");
+            file_->FlushToDisk();
+        }
         void Close() override { file_->Close(); }
 
     private:
         std::unique_ptr<OutputFile> file_;
         std::size_t budget_;
+        bool flushFails_;
     };
 
     FileSystem& host_ = HostFileSystem();
@@ -120,6 +141,8 @@
     EXPECT_EQ(loaded.store->GetSize(), 0);
     // A store that doesn't come from a file starts with version 100.
     EXPECT_EQ(loaded.store->m_wVersion, 100);
+    // No stamp is how a later save knows that there was no file.
+    EXPECT_FALSE(loaded.stamp.has_value());
     EXPECT_FALSE(loaded.store->IsModified());
 }
 
@@ -179,6 +202,7 @@
         {"creating the temporary file", Step::kCreate, 0},
         {"writing", Step::kWrite, 50},
         {"writing nothing", Step::kWrite, 0},
+        {"flushing", Step::kFlush, 0},
     };
     for (const Case& c : cases) {
         WriteFile(paths_.backup, oldBackup);
@@ -208,8 +232,9 @@
 TEST_F(DataFileTest, ALeftoverTemporaryFileIsNeverReadAndIsReplaced) {
     WriteFile(paths_.data, EditorBytes());
     // A half-written save from an earlier run is imitated by putting bytes that can't be read as a
-    // store under the temporary name.
+    // store under both temporary names, the save's own and the one for the backup.
     WriteFile(TemporaryPath(paths_), Text("left by a crash"));
+    WriteFile(BackupTemporaryPath(paths_), Text("left by another crash"));
     LoadedStore loaded = LoadData(paths_.data, files_);
     ASSERT_EQ(loaded.outcome, StoreOutcome::kOk);
     // The one registration comes from the real data file, so the leftover was not used.
@@ -218,9 +243,147 @@
     EXPECT_EQ(SaveData(*loaded.store, paths_, files_), StoreOutcome::kOk);
     EXPECT_EQ(ReadFile(paths_.data), EmptyStoreBytes());
     EXPECT_EQ(ReadFile(paths_.backup), EditorBytes());
-    // The save reuses the temporary name and must get past the old file; nothing remains under
-    // that name afterwards.
+    // The save reuses the temporary names and must get past the old files; nothing remains under
+    // those names afterwards.
     EXPECT_FALSE(fs::exists(TemporaryPath(paths_)));
+    EXPECT_FALSE(fs::exists(BackupTemporaryPath(paths_)));
+}
+
+TEST_F(DataFileTest, RefusedReplacementKeepsTheDataFileAndTheFreshBackup) {
+    WriteFile(paths_.backup, Text("old backup"));
+    WriteFile(paths_.data, EmptyStoreBytes());
+    files_.failing = Step::kRename;
+    files_.refusedTarget = paths_.data;
+
+    auto store = EditorStore();
+    EXPECT_EQ(SaveData(*store, paths_, files_), StoreOutcome::kWriteFailed);
+    EXPECT_EQ(ReadFile(paths_.data), EmptyStoreBytes());
+    // The backup was made before the refused step, from the data file that is still there.
+    EXPECT_EQ(ReadFile(paths_.backup), EmptyStoreBytes());
+    EXPECT_FALSE(fs::exists(TemporaryPath(paths_)));
+    EXPECT_FALSE(fs::exists(BackupTemporaryPath(paths_)));
+    EXPECT_TRUE(store->IsModified());
+
+    // Once the obstacle is gone, the same store can be saved.
+    files_.failing = Step::kNone;
+    EXPECT_EQ(SaveData(*store, paths_, files_), StoreOutcome::kOk);
+    EXPECT_EQ(ReadFile(paths_.data), EditorBytes());
+    EXPECT_FALSE(store->IsModified());
+}
+
+TEST_F(DataFileTest, UnreadableDataFileIsReplacedButDoesNotBecomeTheBackup) {
+    const Bytes cut = Prefix(EditorBytes(), 40);
+    for (const Bytes& unreadable : {Bytes{}, cut, Text("not a data file")}) {
+        WriteFile(paths_.backup, EmptyStoreBytes());
+        WriteFile(paths_.data, unreadable);
+        auto store = EditorStore();
+        EXPECT_EQ(SaveData(*store, paths_, files_), StoreOutcome::kOk);
+        EXPECT_EQ(ReadFile(paths_.data), EditorBytes());
+        // The backup may be the last copy that can be read, so it must survive.
+        EXPECT_EQ(ReadFile(paths_.backup), EmptyStoreBytes());
+    }
+}
+
+TEST_F(DataFileTest, ReadOnlyFileRefusesTheSaveBeforeAnythingIsWritten) {
+    const Bytes oldBackup = Text("old backup");
+    const Bytes oldData = EmptyStoreBytes();
+    for (const std::string& path : {paths_.data, paths_.backup}) {
+        WriteFile(paths_.backup, oldBackup);
+        WriteFile(paths_.data, oldData);
+        files_.readOnly = path;
+        files_.created = 0;
+
+        auto store = EditorStore();
+        store->SetModified();
+        SaveCheck check;
+        check.known = files_.Stamp(paths_.data);
+        EXPECT_EQ(SaveData(*store, paths_, files_, &check), StoreOutcome::kReadOnly) << path;
+        // Only the last part is compared, so the test accepts a bare name as well as a path.
+        EXPECT_EQ(fs::path(check.refusing).filename().string(), fs::path(path).filename().string());
+        EXPECT_EQ(files_.created, 0) << path;
+        EXPECT_EQ(ReadFile(paths_.backup), oldBackup) << path;
+        EXPECT_EQ(ReadFile(paths_.data), oldData) << path;
+        EXPECT_TRUE(store->IsModified()) << path;
+    }
+}
+
+TEST_F(DataFileTest, SaveNotesTheFileItWroteForTheNextSave) {
+    LoadedStore loaded = LoadData(paths_.data, files_);
+    SaveCheck check;
+    check.known = loaded.stamp;
+    // The second round would end in kChangedOnDisk if the first had not noted its own file.
+    for (int round = 0; round < 2; ++round) {
+        loaded.store->SetModified();
+        EXPECT_EQ(SaveData(*loaded.store, paths_, files_, &check), StoreOutcome::kOk) << round;
+        EXPECT_TRUE(check.known.has_value()) << round;
+        EXPECT_EQ(check.known, files_.Stamp(paths_.data)) << round;
+    }
+}
+
+TEST_F(DataFileTest, DataFileChangedByAnotherProgramIsReplacedOnlyWhenToldTo) {
+    // Differs in size from every file written below, so the stamps differ even if the clock is
+    // too coarse to tell the two writes apart.
+    const Bytes foreign = EditorWithSeparatorsBytes();
+    for (const bool hadFile : {false, true}) {
+        fs::remove(paths_.backup);
+        fs::remove(paths_.data);
+        if (hadFile) WriteFile(paths_.data, EditorBytes());
+        LoadedStore loaded = LoadData(paths_.data, files_);
+        loaded.store->SetModified();
+        SaveCheck check;
+        check.known = loaded.stamp;
+
+        WriteFile(paths_.data, foreign);
+        files_.created = 0;
+        EXPECT_EQ(SaveData(*loaded.store, paths_, files_, &check), StoreOutcome::kChangedOnDisk);
+        EXPECT_EQ(files_.created, 0);
+        EXPECT_EQ(ReadFile(paths_.data), foreign);
+        EXPECT_FALSE(fs::exists(paths_.backup));
+        EXPECT_TRUE(loaded.store->IsModified());
+
+        check.replaceChanged = true;
+        EXPECT_EQ(SaveData(*loaded.store, paths_, files_, &check), StoreOutcome::kOk);
+        EXPECT_EQ(ReadFile(paths_.data), hadFile ? EditorBytes() : EmptyStoreBytes());
+        // The other program's version is not lost, it becomes the backup.
+        EXPECT_EQ(ReadFile(paths_.backup), foreign);
+    }
+}
+
+TEST_F(DataFileTest, MissingDataFileIsPutBackFromTheFirstWholeCopy) {
+    const Bytes cut = Prefix(EditorBytes(), 40);
+    struct Case {
+        const char* what;
+        std::optional<Bytes> temporary;
+        std::optional<Bytes> backup;
+        Recovery recovery;
+        std::optional<Bytes> data;
+    } cases[] = {
+        {"both whole", EditorBytes(), EmptyStoreBytes(), Recovery::kFromTemporary, EditorBytes()},
+        {"no backup", EditorBytes(), std::nullopt, Recovery::kFromTemporary, EditorBytes()},
+        {"cut temporary", cut, EmptyStoreBytes(), Recovery::kFromBackup, EmptyStoreBytes()},
+        {"no temporary", std::nullopt, EditorBytes(), Recovery::kFromBackup, EditorBytes()},
+        {"both cut", cut, cut, Recovery::kNone, std::nullopt},
+        {"no files", std::nullopt, std::nullopt, Recovery::kNone, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        if (c.temporary) WriteFile(TemporaryPath(paths_), *c.temporary);
+        if (c.backup) WriteFile(paths_.backup, *c.backup);
+        EXPECT_EQ(RecoverDataFile(paths_, files_), c.recovery) << c.what;
+        EXPECT_EQ(ReadFile(paths_.data), c.data) << c.what;
+    }
+}
+
+TEST_F(DataFileTest, RecoveryLeavesADataFileThatIsThereAlone) {
+    // Even a cut data file counts as there; the load reports it, and recovery must not hide it.
+    for (const Bytes& data : {EmptyStoreBytes(), Prefix(EditorBytes(), 40)}) {
+        WriteFile(paths_.data, data);
+        WriteFile(paths_.backup, EditorBytes());
+        WriteFile(TemporaryPath(paths_), EditorBytes());
+        EXPECT_EQ(RecoverDataFile(paths_, files_), Recovery::kNone);
+        EXPECT_EQ(ReadFile(paths_.data), data);
+    }
 }
 
 TEST_F(DataFileTest, StoreTooLargeForTheIndexCounterIsAWriteError) {
